An execute string sent to the shell service can hold several bracketed commands in a row, but we act on the first one at most. When a command with another verb stands in front of a folder command, the folder command is not recognised, and the start of the string may even be opened as an address. A folder command whose quoted path is not its first argument opens nothing.

Please carry out every folder command in the string, in order, and accept the quoted path in any argument position. Strings without a folder command should still be treated as an address.

`Execute` currently looks for one "[" and for the first "(" after it, and it takes the text between them as the verb. If that verb equals one of the three entries in `verbs_`, it passes the whole remainder of the string to `OpenFolderRequest` and returns. Whatever follows the first command is therefore never looked at, although the bracket syntax exists so that commands can be placed one after another.

Take `[ViewFolder("/a", 0, 1)][ViewFolder("/b", 0, 1)]` with the default verbs. The present lines find the verb `ViewFolder` and pass on `"/a", 0, 1)][ViewFolder("/b", 0, 1)]` as the arguments. `OpenFolderRequest` reads `/a` from the first pair of quotes and opens it, and `/b` is dropped without any sign to the sender. With the new lines the string yields two commands, so `/a` and then `/b` are opened.

A different first command is worse. For `[Foo][ViewFolder("/a", 0, 1)]` the first "(" belongs to the second command, so the verb comes out as `Foo][ViewFolder` and matches nothing. The code then falls through to `AddressBeforeComma`, which takes the text before the first comma, and the window is told to open `[Foo][ViewFolder("/a"` as an address. The new lines pass over `[Foo]` and open `/a`.

The second weakness is in how the path is read. `OpenFolderRequest` accepts it only if the very first character of the arguments is a double quote. The verbs come from stored values, and `VerbName` keeps only the name up to "(", so a stored value with its arguments in another order is accepted at start but cannot be served later. If the explore verb is `MyExplore`, the command `[MyExplore(:123:456, "/srv", 3)]` starts with a colon, the path stays empty and nothing opens.

I want to split the string first and decide about verbs afterwards. `SplitCommands` walks from one "[" to the next and returns a name and an argument text for each command. `Execute` then only has to compare names and hand over arguments. The alternative is to keep the present search and wrap it in a loop, but the loop would need to know where a command ends, which is exactly what the present code never works out.

The end of a command needs some care, because a folder name may contain ")" or "[". `ArgumentsEnd` therefore counts a ")" only outside double quotes. For `[ViewFolder("/a (1) [old]", 0, 1)]` the parenthesis and the brackets inside the quotes are skipped, and the command ends at the ")" after the show state. A plain search for ")" or for the next "[" would cut such names apart.

Malformed strings must keep the result they have now. If the closing ")" is missing, as in `[ViewFolder("/a"`, the present code still opens `/a`, so `ArgumentsEnd` returns the end of the text in that case and the command counts. If the closing quote is missing, the present code finds no path and opens nothing. `FirstQuoted` returns an empty string there, and the existing `path.empty()` check gives the same outcome.

A bracket pair that closes before any "(" is left out of the result. That matters for addresses as well as for commands: in `http://[::1]/x,,0` the "[" is part of a host, and the first of "(" and "]" after it is the "]". No command comes out, so the string goes to `AddressBeforeComma` and `http://[::1]/x` is opened as before. A bare `[ViewFolder]` is no folder command today either, because there is no "(" in it.

The address fallback should apply only when the string has no folder command at all. I keep a local flag, `folderCommand`, which becomes true as soon as a verb matches, even if the command turns out to have no usable path. This follows the present rule: `[FindFolder(:1:2, 5)]` matches a verb, opens nothing, and does not go on to be read as an address. Commands with other verbs in a string that does hold a folder command are simply passed over.

For the path I take the first quoted argument, wherever it stands. I prefer this to keeping the stored argument order per verb, because `verbs_` holds just names and the header would have to change to carry more. An item list or a show state is a number or a handle, so the quoted argument is probably always the path. If the first quoted argument is empty, the path is empty and nothing opens, which is what `[ViewFolder("", 0, 1)]` gives today.

The show-state code has to go along with this. It counts commas from `pos`, the place just after the path, and assumes that the path came first. That assumption no longer holds, and the value ends in `(void)show` anyway, so it influences nothing. I keep the explanation that the file manager decides how to show itself, and `<cstdlib>` is then no longer needed because `std::atoi` was the reason for it. `<vector>` takes its place, since the split result is a vector.

The chained conditional that turns an index into "open", "explore" or "find" becomes a small table, `kVerbNames`, next to the keys and defaults that share the same order. The inner loop still stops at the first matching entry, so if two keys carry the same verb name, the earlier one wins as it does now. The comparison still ignores case and still skips empty entries.

Running several commands also touches `handingToShell_`. It is set around each single `shell_.OpenFolder` call and cleared right after it, so a string with two explore commands raises and clears it twice. I see no need to hold it across the whole string, because an open command in between does not go to the desktop's file manager. The signature of `OpenFolderRequest` stays as the header declares it, and its arguments now end before the ")".

Tests should pin down the two-command string with its order, a foreign command before a folder command, and a quoted path in second position for a custom explore verb. They should also cover a path with ")" and "[" inside the quotes followed by another command, so that the quoting rule is really exercised. The unclosed command, the item list without a path and the bracketed host address belong there too, because those three must give the same result as today. The existing calls with `[viewfolder("/home/u/docs", 0, 1)]` and `[MyExplore("/srv", :123:456, 3)]` keep their meaning, as their path is both the first argument and the first quoted one.

@@ -1,6 +1,6 @@
 #include "app/ShellRequestService.h"
 
-#include <cstdlib>
+#include <vector>
 
 #include "app/HandOff.h"
 #include "base/Text.h"
@@ -14,10 +14,56 @@
 // What desktop shells register there; used when the store holds nothing.
 const char* const kVerbDefaults[3] = {"[ViewFolder(\"%l\", %I, %S)]", "[ExploreFolder(\"%l\", %I, %S)]",
                                        "[FindFolder(\"%l\", %I)]"};
+// What each of them asks for, in the same order.
+const char* const kVerbNames[3] = {"open", "explore", "find"};
 
 std::string StripOneQuotePair(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// One command of an execute string: [Name(arguments)].
+struct BracketCommand {
+  std::string name;
+  std::string args;  // without the parentheses
+};
+
+// Where the arguments starting at `pos` end: at the first ")" outside double
+// quotes, or at the end of the text when there is none.
+size_t ArgumentsEnd(const std::string& text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') quoted = !quoted;
+    if (text[pos] == ')' && !quoted) break;
+  }
+  return pos;
+}
+
+// The commands of an execute string, in their order. Brackets that close
+// before any "(" hold no arguments, so they name no folder and are left out.
+std::vector<BracketCommand> SplitCommands(const std::string& text) {
+  std::vector<BracketCommand> commands;
+  size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const size_t stop = text.find_first_of("(]", open + 1);
+    if (stop == std::string::npos) break;
+    size_t end = stop;
+    if (text[stop] == '(') {
+      end = ArgumentsEnd(text, stop + 1);
+      commands.push_back({text.substr(open + 1, stop - open - 1), text.substr(stop + 1, end - stop - 1)});
+    }
+    open = text.find('[', end);
+  }
+  return commands;
+}
+
+// The first argument in double quotes, without them; empty when there is none.
+std::string FirstQuoted(const std::string& args) {
+  const size_t open = args.find('"');
+  if (open == std::string::npos) return {};
+  const size_t close = args.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return args.substr(open + 1, close - open - 1);
 }
 
 // The verb name of a stored value: its first character skipped, up to "(".
@@ -56,32 +102,26 @@
 }
 
 void ShellRequestService::Execute(const std::string& command) {
-  // The verb is the text between "[" and "(".
-  const size_t open = command.find('[');
-  const size_t paren = command.find('(', open == std::string::npos ? 0 : open);
-  if (open != std::string::npos && paren != std::string::npos) {
-    const std::string verb = command.substr(open + 1, paren - open - 1);
+  // The string may hold several commands, "[...][...]": the folder commands
+  // are carried out in turn, those with other verbs are passed over.
+  bool folderCommand = false;
+  for (const BracketCommand& part : SplitCommands(command)) {
     for (int i = 0; i < 3; ++i) {
-      if (!verbs_[i].empty() && base::EqualsIgnoreCase(verb, verbs_[i])) {
-        OpenFolderRequest(i == 0 ? "open" : i == 1 ? "explore" : "find", command.substr(paren + 1));
-        return;
-      }
+      if (verbs_[i].empty() || !base::EqualsIgnoreCase(part.name, verbs_[i])) continue;
+      folderCommand = true;
+      OpenFolderRequest(kVerbNames[i], part.args);
+      break;
     }
   }
+  if (folderCommand) return;
+  // Without any folder command the whole string is an address.
   if (auto address = AddressBeforeComma(command)) target_.OpenInNewActiveWindow(*address);
 }
 
 void ShellRequestService::OpenFolderRequest(const std::string& verb, const std::string& args) {
-  // args: "path", item-list, show-state)]
-  std::string path;
-  size_t pos = 0;
-  if (!args.empty() && args[0] == '"') {
-    const size_t close = args.find('"', 1);
-    if (close != std::string::npos) {
-      path = args.substr(1, close - 1);
-      pos = close + 1;
-    }
-  }
+  // args: "path", item-list, show-state. A stored verb may order them
+  // differently; the path is the one in quotes.
+  const std::string path = FirstQuoted(args);
   // Item-list handles (a shared-memory handle and process, or a plain number)
   // name folders of another process' address space: without a path they cannot
   // be resolved here and open nothing.
@@ -90,16 +130,8 @@
     target_.OpenInNewActiveWindow(path);
     return;
   }
-  // Show state: the number after the second comma (default 10); the desktop's
-  // file manager decides how to show itself, so it is parsed and not used.
-  const size_t first = args.find(',', pos == 0 ? 0 : pos - 1);
-  const size_t second = first == std::string::npos ? first : args.find(',', first + 1);
-  int show = 10;
-  if (second != std::string::npos) {
-    const int n = std::atoi(args.c_str() + second + 1);
-    if (n != 0) show = n;
-  }
-  (void)show;
+  // The show state is not read: the desktop's file manager decides how to show
+  // itself.
   handingToShell_ = true;
   shell_.OpenFolder(path, verb);
   handingToShell_ = false;
